The tests for the saved download list promise that every change is on disk, but they read the list back only after a whole series of changes, and after a removal they only count rows. A start that is never written, or a wrong row removed, would pass. We want the saved rows compared in full with the rows in memory after starts, state changes, removals and clearing. Tests should also cover progress, a changed destination, a retry, a restart with taken names, a password asked for again, and a list that cannot be written.

The test `EveryChangeIsOnDiskAndReadBackAsItWas` claims more than it proves. It adds four rows, calls `start_next(2)`, sets progress on row `a`, fails `c`, pauses `d` and completes `b`, and only then opens a second `Queue` on the list. Because the list is written whole each time, the last write hides any earlier one that did not happen.

The call to `start_next(2)` shows the gap best. Suppose that it marked `a` and `b` as `Downloading` in memory but did not write the list. Today the following `set_state(c, S::Failed, ...)` writes all four rows, including the two running ones, and the loop below finds what it expects. If the program stopped right after the start, however, the next run would find both rows as `Queued`.

The check after `queue.remove(a)` has a similar weakness. It loads the list with `RestartPolicy::Continue`, ignores the text that `load` returns, and expects three rows. If the wrong row had been dropped on disk, the count would still be 3. The same holds for the damaged-list cases, where the list written after the recovery is judged only by loading cleanly and holding one row.

I want one comparison that can follow any change. `ExpectSaved` takes the queue, opens a fresh `Queue` on `queue.list_path()`, loads it, and compares the rows in order through `ExpectSameRow`. That second helper looks at every field of `QueueItem` except `id`, which the header documents as unique within a run and not saved. Its trace carries the destination, so a failure names the row as well as the field.

The state needs one translation. A `Downloading` row never comes back as `Downloading`: it becomes `Queued` under `RestartPolicy::Continue` and `Paused` under `RestartPolicy::Pause`. `ExpectSaved` therefore runs both policies and adjusts only that state in its copy of the row. Running both matters for the example above. With an unwritten start, `Continue` gives `Queued` for `a` whether or not the start was saved, so it cannot tell the two apart. `Pause` can: the new check expects `Paused` for `a` and would get `Queued`.

An alternative is to compare the raw text of the file after each change. I decide against it, because it would tie these tests to the spelling of each column, while the question here is whether the next run gets its rows back. The tests that do care about the format look at its first line already, and they stay as they are. The literal expectations in the loop over both policies stay too, since a comparison with memory alone would not notice a value that is wrong in both places. I add there that the first row has no reason and needs no password.

Progress and a changed destination deserve their own test, because the header gives them a special rule: both are saved with the next change of state. I must not compare the list right after `set_progress` or `set_destination`, since the rule does not promise anything at that moment. The test sets 1000 bytes with 400 received, pauses the row, and then compares. For the second row it sets the destination to `/d/b.1`, completes the row, and compares again. It also checks these values in memory, so that both sides cannot agree on stale figures.

A retry and a clearing follow the same pattern. A failed row carries a reason, and queueing it again has to empty that reason on disk as well as in memory. For clearing, I complete the first and third of four running rows, expect `clear_completed` to return 2, and expect the other two ids to remain in order. The comparison then shows that the right rows survived on disk. A second call returns 0, which I check without reading the list again, because nothing has changed.

A restart raises a question that a field comparison does not answer: whether restored rows still take part in the queue's decisions. Two rows that both ask for `/d/f.iso` hold `/d/f.iso` and `/d/f.iso.1`. After a restart, a third request for the same path has to become `/d/f.iso.2`, because both names belong to unfinished rows. The new row's id must also differ from the restored ones, and `start_next(2)` has to hand out the two restored rows before the new one.

Rows with a password cannot go through `ExpectSaved`, because the URL in memory includes the password and the saved one leaves it out by design. I state that in the helper's comment and check those rows directly. The restored row has `needs_password` set, while the row with only a user name keeps its URL and does not. Once the URL is given again with its password, the flag is off in that run. A further load has to fail the row with `kNeedsPassword` once more, because the password was never written.

That last expectation is the one I reason about most carefully, because the row is then saved as `Queued`, not as running. The header says that such a row cannot run until its URL is given again, and it makes no exception for the state the row had. Bringing it back as `Queued` would break that promise, so `Failed` is the only sensible expectation.

Failure to write needs a cause that does not depend on permissions, since a test run as root would ignore those. I put a regular file where the list's folder should be, so no list can be created beneath it. After two additions, `save_error()` must not be empty, both rows must still be in the queue, and `start_next(1)` must still return the first. I do not pin the message text, because it probably includes the system's own wording.

The same test then replaces that file with a real folder and pauses the first row. Because the list is written whole, this one change has to bring both rows to disk, as `Paused` and `Queued`. I load the list by hand here instead of using `ExpectSaved`, which also demands an empty `save_error()`. The header calls that value the latest failure, or empty, and this does not settle whether a later success clears it, so I leave that question out of the test.

The opposite case is a queue without a list path. There, nothing is read or written, and this must not count as a failure: `load` returns an empty text, the usual operations work, and `save_error()` stays empty. For the Metalink rows, I compare the list once while it holds both kinds of row and once after the Metalink row is gone, so both format versions get the full comparison.

All of these expectations rest on what the header states or on what the tests already establish, so they should hold with the queue as it is. One point still has to be confirmed by running them: that `start_next` writes the list itself. The header says that the list is written on every change, and marking rows `Downloading` is a change, so a failure there would be a real defect in the queue.

@@ -30,6 +30,40 @@
 }
 
 using S = QueueState;
+
+// got is the same row as want in every field but the id, which lasts for one run only.
+void ExpectSameRow(const QueueItem &got, const QueueItem &want) {
+  SCOPED_TRACE(want.destination);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.destination, want.destination);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.received, want.received);
+  EXPECT_EQ(got.needs_password, want.needs_password);
+  EXPECT_EQ(got.metalink, want.metalink);
+  EXPECT_EQ(got.metalink_file, want.metalink_file);
+}
+
+// The list on disk gives the next run the queue's rows as they are now; a running one comes back
+// as the setting says. Not for URLs with a password, which the list leaves out.
+void ExpectSaved(const Queue &queue, const char *after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(queue.save_error(), "");
+  for (RestartPolicy policy : {RestartPolicy::Continue, RestartPolicy::Pause}) {
+    SCOPED_TRACE(policy == RestartPolicy::Continue ? "continue" : "pause");
+    Queue again(queue.list_path());
+    EXPECT_EQ(again.load(policy), "");
+    ASSERT_EQ(again.items().size(), queue.items().size());
+    for (std::size_t n = 0; n < queue.items().size(); ++n) {
+      QueueItem want = queue.items()[n];
+      if (want.state == S::Downloading)
+        want.state = policy == RestartPolicy::Continue ? S::Queued : S::Paused;
+      ExpectSameRow(again.items()[n], want);
+    }
+  }
+}
 
 TEST(Queue, StartsQueuedRowsInOrderUpToTheLimit) {
   Queue queue;
@@ -86,10 +120,14 @@
   const auto b = queue.add("https://h/b?x=1#y", "/d/b", 1);
   const auto c = queue.add("http://h/c", "/d/c", 7);
   const auto d = queue.add("http://h/d", "/d/d", 2);
-  queue.start_next(2);
+  ExpectSaved(queue, "four rows added");
+  EXPECT_EQ(queue.start_next(2), (std::vector<std::uint64_t>{a, b}));
+  ExpectSaved(queue, "two rows started");
   queue.set_progress(a, 123456789012, 5000);
   queue.set_state(c, S::Failed, "Segment 2: reset\tafter 1 MiB");
+  ExpectSaved(queue, "a failure, and the progress before it");
   queue.set_state(d, S::Paused);
+  ExpectSaved(queue, "a pause");
   queue.set_state(b, S::Complete);
 
   for (RestartPolicy policy : {RestartPolicy::Continue, RestartPolicy::Pause}) {
@@ -102,6 +140,8 @@
     EXPECT_EQ(first.threads, 30);
     EXPECT_EQ(first.size, 123456789012);
     EXPECT_EQ(first.received, 5000);
+    EXPECT_EQ(first.reason, "");
+    EXPECT_FALSE(first.needs_password);
     EXPECT_EQ(again.items()[1].url, "https://h/b?x=1#y");
     EXPECT_EQ(again.items()[2].reason, "Segment 2: reset\tafter 1 MiB");
     // The one that was running comes back as the setting says; the others as they were.
@@ -112,9 +152,72 @@
       << "no temporary file stays";
 
   queue.remove(a);
-  Queue after_remove(list);
-  after_remove.load(RestartPolicy::Continue);
-  EXPECT_EQ(after_remove.items().size(), 3u);
+  EXPECT_EQ(Ids(queue), (std::vector<std::uint64_t>{b, c, d}));
+  ExpectSaved(queue, "a removed row");
+}
+
+TEST(QueueList, ProgressAndANewDestinationAreSavedWithTheNextState) {
+  TempDir dir;
+  Queue queue((dir.path() / "downloads.list").string());
+  const auto a = queue.add("http://h/a", "/d/a", 4);
+  const auto b = queue.add("http://h/b", "/d/b", 4);
+  queue.start_next(2);
+
+  queue.set_progress(a, 1000, 400);
+  queue.set_state(a, S::Paused);
+  EXPECT_EQ(queue.find(a)->size, 1000);
+  EXPECT_EQ(queue.find(a)->received, 400);
+  ExpectSaved(queue, "a pause after some progress");
+
+  // The name asked for was taken on disk, so the file ended up under another.
+  queue.set_destination(b, "/d/b.1");
+  queue.set_state(b, S::Complete);
+  EXPECT_EQ(queue.find(b)->destination, "/d/b.1");
+  ExpectSaved(queue, "a completion under another name");
+}
+
+TEST(QueueList, ARetryAndAClearingReachTheDisk) {
+  TempDir dir;
+  Queue queue((dir.path() / "downloads.list").string());
+  for (int n = 0; n < 4; ++n)
+    queue.add("http://h/" + std::to_string(n), "/d/f" + std::to_string(n), 4);
+  const std::vector<std::uint64_t> id = Ids(queue);
+  queue.start_next(4);
+
+  queue.set_state(id[1], S::Failed, "The server answered 503");
+  ExpectSaved(queue, "a failure");
+  queue.set_state(id[1], S::Queued);
+  EXPECT_EQ(queue.find(id[1])->reason, "");
+  ExpectSaved(queue, "a retry");
+
+  queue.set_state(id[0], S::Complete);
+  queue.set_state(id[2], S::Complete);
+  EXPECT_EQ(queue.count(S::Complete), 2);
+  EXPECT_EQ(queue.clear_completed(), 2);
+  EXPECT_EQ(Ids(queue), (std::vector<std::uint64_t>{id[1], id[3]}));
+  ExpectSaved(queue, "two completed rows cleared");
+  EXPECT_EQ(queue.clear_completed(), 0);
+}
+
+TEST(QueueList, ARestoredRowKeepsItsTurnAndItsDestination) {
+  TempDir dir;
+  const std::string list = (dir.path() / "downloads.list").string();
+  {
+    Queue queue(list);
+    queue.add("http://h/f.iso", "/d/f.iso", 4);
+    queue.add("http://h/f.iso", "/d/f.iso", 4);
+    queue.start_next(1);
+  }
+  Queue queue(list);
+  ASSERT_EQ(queue.load(RestartPolicy::Continue), "");
+  ASSERT_EQ(queue.items().size(), 2u);
+
+  const auto added = queue.add("http://h/f.iso", "/d/f.iso", 4);
+  EXPECT_EQ(queue.find(added)->destination, "/d/f.iso.2");
+  const std::vector<std::uint64_t> id = Ids(queue);
+  EXPECT_EQ(std::set<std::uint64_t>(id.begin(), id.end()).size(), 3u) << "an id names one row";
+  EXPECT_EQ(queue.start_next(2), (std::vector<std::uint64_t>{id[0], id[1]}));
+  ExpectSaved(queue, "a row added after a restart");
 }
 
 TEST(QueueList, APasswordIsNeverSavedAndItsRowAsksForItAgain) {
@@ -135,6 +238,9 @@
   EXPECT_EQ(row.url, "http://ann@h/private.iso");
   EXPECT_EQ(row.state, S::Failed);
   EXPECT_EQ(row.reason, kNeedsPassword);
+  EXPECT_TRUE(row.needs_password);
+  EXPECT_EQ(queue.items()[1].url, "http://bob@h/named.iso");
+  EXPECT_FALSE(queue.items()[1].needs_password);
   EXPECT_FALSE(queue.set_state(row.id, S::Queued)) << "a retry cannot run it without the password";
   EXPECT_EQ(queue.start_next(3), std::vector<std::uint64_t>{queue.items()[1].id})
       << "a user name alone is no secret";
@@ -145,7 +251,16 @@
   EXPECT_EQ(queue.items().size(), 2u);
   EXPECT_EQ(queue.find(id)->state, S::Queued);
   EXPECT_EQ(queue.find(id)->url, "http://ann:s3cret@h/private.iso");
+  EXPECT_FALSE(queue.find(id)->needs_password);
   EXPECT_EQ(read_file(list).find("s3cret"), std::string::npos);
+
+  // It was given for this run only: the next one asks for it once more.
+  Queue next(list);
+  EXPECT_EQ(next.load(RestartPolicy::Continue), "");
+  ASSERT_EQ(next.items().size(), 2u);
+  EXPECT_TRUE(next.items()[0].needs_password);
+  EXPECT_EQ(next.items()[0].state, S::Failed);
+  EXPECT_EQ(next.items()[0].reason, kNeedsPassword);
 }
 
 // A row of a Metalink keeps its document and file index across a restart; the list is written in
@@ -158,6 +273,7 @@
   EXPECT_EQ(read_file(list).substr(0, 19), "tessel-downloads 1\n");
   queue.add("http://m/a", "/d/a", 4, "/data/m\tx.meta4", 3);
   EXPECT_EQ(read_file(list).substr(0, 19), "tessel-downloads 2\n");
+  ExpectSaved(queue, "a plain row and one of a Metalink");
 
   Queue again(list.string());
   ASSERT_EQ(again.load(RestartPolicy::Continue), "");
@@ -169,6 +285,7 @@
   EXPECT_TRUE(again.uses_metalink("/data/m\tx.meta4"));
   again.remove(again.items()[1].id);
   EXPECT_FALSE(again.uses_metalink("/data/m\tx.meta4"));
+  ExpectSaved(again, "the plain row alone");
   EXPECT_EQ(read_file(list).substr(0, 19), "tessel-downloads 1\n");
 }
 
@@ -216,10 +333,42 @@
     EXPECT_EQ(read_file(dir.path() / "downloads.list.unreadable"), "an earlier one");
     // The next change writes a list of our own again.
     queue.add("http://h/new", "/d/new", 3);
-    Queue again(list.string());
-    EXPECT_EQ(again.load(RestartPolicy::Continue), "");
-    EXPECT_EQ(again.items().size(), 1u);
-  }
+    EXPECT_EQ(queue.items().size(), 1u);
+    ExpectSaved(queue, "a row added to the new list");
+  }
+}
+
+TEST(QueueList, AListThatCannotBeWrittenIsReportedAndTheRowsGoOn) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "data";
+  const std::string list = (folder / "downloads.list").string();
+  write_file(folder, "a file where the folder should be");
+
+  Queue queue(list);
+  const auto a = queue.add("http://h/a", "/d/a", 4);
+  const auto b = queue.add("http://h/b", "/d/b", 4);
+  EXPECT_NE(queue.save_error(), "");
+  EXPECT_EQ(Ids(queue), (std::vector<std::uint64_t>{a, b}));
+  EXPECT_EQ(queue.start_next(1), std::vector<std::uint64_t>{a});
+
+  // With the folder there, the next change writes every row, not just the one that changed.
+  fs::remove(folder);
+  fs::create_directory(folder);
+  queue.set_state(a, S::Paused);
+  Queue again(list);
+  EXPECT_EQ(again.load(RestartPolicy::Continue), "");
+  EXPECT_EQ(States(again), (std::vector<S>{S::Paused, S::Queued}));
+}
+
+TEST(QueueList, WithoutAPathThereIsNoListAndNoFailure) {
+  Queue queue;
+  EXPECT_EQ(queue.load(RestartPolicy::Continue), "");
+  EXPECT_TRUE(queue.items().empty());
+  const auto id = queue.add("http://h/f", "/d/f", 4);
+  EXPECT_EQ(queue.start_next(1), std::vector<std::uint64_t>{id});
+  queue.set_state(id, S::Complete);
+  EXPECT_EQ(queue.clear_completed(), 1);
+  EXPECT_EQ(queue.save_error(), "");
 }
 
 TEST(QueueUrl, ThePasswordIsLeftOutAndNothingElse) {
